The settings tests read values back through the same QSettings object that has just stored them. They therefore see typed values from memory, whereas the program finds plain text in its INI file at the next start. A fault that only shows once a flag, number or list has been through the file would go unnoticed.

Please have the preference and recent-item tests also check what is read from the written file, including flags in both states and texts with INI punctuation or accents. The saved language choice needs the same cover. Existing checks must stay.

The Registry fixture holds one QSettings in INI format on registry.ini, and the checks save into reg.settings and then load from reg.settings. QSettings answers from the values it holds in memory, so a bool comes back as a QVariant holding a bool and an int as one holding an int. Nothing in that path depends on how the value looks in the file.

The program works under other conditions. Preferences.h says that the per-user registry is an ini file in the configuration folder, so at the next start the values have to be parsed from text. A flag stored as true arrives as the string "true", and a number arrives as a string of digits. ReadYesNo and ReadInt are there to read values leniently, yet a round trip in memory hands them the easy types and leaves out the ones that matter most in use.

The quality 7 in the round-trip test shows the difference. Under the present lines, back.LoadFromRegistry receives an int QVariant holding 7, so a loader that accepted only integer variants would still satisfy EXPECT_EQ(back, p). Read from the file, the same value is the text "7". Such a loader would then keep the default of 1, and the comparison would fail, which is what I want the test to catch.

The obvious remedy is a second QSettings on the same path, but it is not reliable. QSettings objects in one process share their state for a given file name, which is why changes made through one are visible at once through another. A second object on registry.ini may therefore still hand out the typed values. Destroying the first object beforehand does not clearly help either, because QSettings can keep a file's content cached after the last object on it is gone.

I therefore give the fixture a method, OpenCopy, that calls sync, copies the file under a new name in the same temporary folder and opens a QSettings on the copy. That name has never been seen in the process, so the content must be parsed. The method expects the status after sync to be NoError and expects QFile::copy to succeed, so a file that was never written shows up as its own failure and not as a puzzling mismatch later.

Two details of the fixture need care. QFile::copy refuses to overwrite an existing target, and one test needs several copies, so the copies are numbered. The comment above the struct explains why dir comes before settings. I place the counter between the two, so the folder still exists before settings takes its path and settings still goes away before the folder. The method returns a std::unique_ptr, so I include <memory> directly, even though Preferences.h already brings it in.

The present checks against the live object stay as they are. They still say something of their own: code that stores a value and loads it again without a restart takes exactly that path. The checks on the file stand beside them and load into fresh objects. If I reused back, a load that found nothing might leave the earlier content in place, and the check would then pass for the wrong reason.

There is a second weakness in the preference round trip. Its comment speaks of each changed field, and a field saved with its default value proves little when it is loaded into a default object, because a loader that ignored the field would give the same result. I want one test in which the receiving object differs from the saved one in all nine values, so that each value has to come from the file.

That test runs once with the five flags off and once with them on. In the first pass UseLastPublishedProjectPath is saved as false while the receiving object holds true, and in the second pass it is the other way round. If LoadFromRegistry skipped that flag, both passes would fail. The three paths get values of their own, and the quality is 0 or 2, so neither equals the default of 1 in the receiving object.

For values of the wrong type, I repeat the checks on words and on the unreadable quality from the file: a word read as yes, one read as no, one that is neither, and a quality that is no number. The non-zero number for AutoCloseConvertionWindow stays a check on the live object only. In the file it becomes text, and the header promises that non-zero numbers count as yes without saying whether digits held as text do. The loader probably accepts them, but that has to be checked in its code before a test pins it.

The recent items need the same treatment, and there the file layout is worth pinning as well. After saving /a.vpz and /b.vpz, the copy should hold Count as 2, Item0 as /a.vpz with Item0.Text as A, and Item1.Text as B. These names follow from the round trip together with the loading checks. Old files already use them, so a renaming in both the saver and the loader should not slip through. The capped list and the list with a gap are loaded from the file too, and they must give the same 10 and 2 entries as now. A small helper, LoadRecent, spares three repetitions of setting Maximum and loading.

Text raises a question that memory cannot answer at all. In an INI value a comma can turn a string into a list, a semicolon can start a comment, and QSettings gives a leading "@" a meaning of its own. Take the title @home, sweet; "home". Held in memory it comes back trivially, whereas from the file it depends on the saver handing QSettings a plain string and on the loader reading a plain string back. I use that title with a path that contains an accent, an equals sign and quotes, and I expect both back unchanged.

Preferences.h also declares LoadLanguageChoice and SaveLanguageChoice, and promises that the language has a key of its own so that the preferences key keeps its nine values. This too is a statement about the stored file, so it belongs with the rest. The test saves "de" and then the preferences, and expects the copy to give "de" along with nine child keys under PreferencesKey. Saving an empty code afterwards must read back as empty, which is the way back to English.

Only the tests change, so the program and its stored format stay as they are. The cost is a few small files in each temporary folder, which go away with the folder. The introductory comment of the tests describes what they cover, so it should also mention that settings are loaded from a copy of the file.

@@ -5,11 +5,15 @@
  * loading keeps defaults for missing keys and reads values of the wrong type leniently. The
  * recent-item tests pin newest-first order, the Maximum cap and case-insensitive path matching.
  * They also cover the Count/ItemN/ItemN.Text layout, including gaps and more items than allowed.
+ * Saved settings are also loaded from a copy of the file, where each value is text, as it is after
+ * a restart of the program.
  */
 #include "core/Helpers.h"
 #include "core/Preferences.h"
 #include "core/RecentItems.h"
 #include "TestSupport.h"
+
+#include <memory>
 
 using namespace brivo;
 using namespace brivo::test;
@@ -20,8 +24,28 @@
 // when the struct goes away.
 struct Registry {
   TempDir dir;
+  int copies = 0;
   QSettings settings{dir.Path() + QStringLiteral("registry.ini"), QSettings::IniFormat};
+
+  // Opens what the next start of the program would find on disk. QSettings objects on one path
+  // share the typed values held in memory, so a second one on registry.ini would prove nothing. A
+  // copy under a new name has to be parsed from its text.
+  std::unique_ptr<QSettings> OpenCopy() {
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    const QString copy = dir.Path() + QStringLiteral("copy%1.ini").arg(++copies);
+    EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+  }
 };
+
+// A fresh list, so that nothing loaded earlier can stand in for a value missing from source.
+TRecentItems LoadRecent(QSettings& source) {
+  TRecentItems items;
+  items.Maximum = 10;
+  items.LoadFromRegistry(source, RecentKey);
+  return items;
+}
 }  // namespace
 
 // Expected paths come from DocumentsFolder() at run time, so the test does not depend on the
@@ -68,6 +92,32 @@
   // The whole struct is compared, so each changed field must survive the round trip, including the
   // flag turned off and quality 7.
   EXPECT_EQ(back, p);
+  // back was filled from typed values in memory; stored is filled from the text of the file.
+  TvpPreferences stored;
+  stored.LoadFromRegistry(*reg.OpenCopy(), PreferencesKey);
+  EXPECT_EQ(stored, p);
+}
+
+// The receiving object differs from the saved one in all nine values, so a value that is not
+// written or not read cannot pass by being equal to its default.
+TEST(Preferences, EveryValueIsReadFromTheFile) {
+  for (const bool on : {false, true}) {
+    Registry reg;
+    TvpPreferences p;
+    p.VideoArchivePath = QStringLiteral("/videos/");
+    p.DefaultProjectPath = QStringLiteral("/projects/");
+    p.DefaultPublishPath = QStringLiteral("/publish/");
+    p.UseLastSavedProjectPath = p.UseLastPublishedProjectPath = on;
+    p.StoreConvertedVideoInArchive = p.AutoCloseConvertionWindow = p.PromptOverwriteOnPublish = on;
+    p.DefaultConvertionQuality = on ? 2 : 0;
+    p.SaveToRegistry(reg.settings, PreferencesKey);
+    TvpPreferences stored;
+    stored.UseLastSavedProjectPath = stored.UseLastPublishedProjectPath = !on;
+    stored.StoreConvertedVideoInArchive = stored.AutoCloseConvertionWindow = !on;
+    stored.PromptOverwriteOnPublish = !on;
+    stored.LoadFromRegistry(*reg.OpenCopy(), PreferencesKey);
+    EXPECT_EQ(stored, p);
+  }
 }
 
 TEST(Preferences, MissingKeyKeepsDefaultsAndWrongTypesAreReadLeniently) {
@@ -93,6 +143,29 @@
   EXPECT_TRUE(p.PromptOverwriteOnPublish);  // unreadable: kept
   EXPECT_TRUE(p.AutoCloseConvertionWindow);  // any non-zero number
   EXPECT_EQ(p.DefaultConvertionQuality, 1);
+  // The words read the same from the file.
+  TvpPreferences stored;
+  stored.LoadFromRegistry(*reg.OpenCopy(), PreferencesKey);
+  EXPECT_TRUE(stored.UseLastSavedProjectPath);
+  EXPECT_FALSE(stored.StoreConvertedVideoInArchive);
+  EXPECT_TRUE(stored.PromptOverwriteOnPublish);
+  EXPECT_EQ(stored.DefaultConvertionQuality, 1);
+}
+
+TEST(Preferences, LanguageChoiceIsStoredApartFromTheNineValues) {
+  Registry reg;
+  EXPECT_TRUE(LoadLanguageChoice(reg.settings).isEmpty());
+  // Saving the preferences replaces their key's content, which must not touch the language.
+  SaveLanguageChoice(reg.settings, QStringLiteral("de"));
+  TvpPreferences().SaveToRegistry(reg.settings, PreferencesKey);
+  const auto file = reg.OpenCopy();
+  EXPECT_EQ(LoadLanguageChoice(*file), u"de");
+  file->beginGroup(PreferencesKey);
+  EXPECT_EQ(file->childKeys().size(), 9);
+  file->endGroup();
+  // An empty code is the way back to English.
+  SaveLanguageChoice(reg.settings, QString());
+  EXPECT_TRUE(LoadLanguageChoice(*reg.OpenCopy()).isEmpty());
 }
 
 TEST(RecentItems, AddOrdersLimitsAndMatchesPathsWithoutCase) {
@@ -116,6 +189,21 @@
   EXPECT_EQ(r.MenuCaption(0), u" (/q.vpz)");
 }
 
+// Commas, semicolons, quotes and a leading "@" all have a meaning in the file, so only a load
+// from its text shows that they come back unchanged.
+TEST(RecentItems, PunctuationAndAccentsSurviveTheFile) {
+  Registry reg;
+  const QString path = QStringLiteral("/Caf\u00e9, 2008; \"best\"/a=b.vpz");
+  const QString title = QStringLiteral("@home, sweet; \"home\"");
+  TRecentItems r;
+  r.Add(path, title);
+  r.SaveToRegistry(reg.settings, RecentKey);
+  const TRecentItems stored = LoadRecent(*reg.OpenCopy());
+  ASSERT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored.Path(0), path);
+  EXPECT_EQ(stored.Title(0), title);
+}
+
 TEST(RecentItems, RegistryRoundTripGapsAndLimit) {
   Registry reg;
   TRecentItems r;
@@ -131,6 +219,18 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Path(0), u"/a.vpz");
   EXPECT_EQ(back.Title(1), u"B");
+  // The names in the file are pinned too, since files of earlier runs hold them.
+  const auto file = reg.OpenCopy();
+  file->beginGroup(RecentKey);
+  EXPECT_EQ(file->value(QStringLiteral("Count")).toInt(), 2);
+  EXPECT_EQ(file->value(QStringLiteral("Item0")).toString(), u"/a.vpz");
+  EXPECT_EQ(file->value(QStringLiteral("Item0.Text")).toString(), u"A");
+  EXPECT_EQ(file->value(QStringLiteral("Item1.Text")).toString(), u"B");
+  file->endGroup();
+  const TRecentItems stored = LoadRecent(*file);
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.Path(0), u"/a.vpz");
+  EXPECT_EQ(stored.Title(1), u"B");
 
   // Removing the whole group leaves only the hand-written keys below.
   reg.settings.remove(RecentKey);
@@ -146,6 +246,9 @@
   back.LoadFromRegistry(reg.settings, RecentKey);
   ASSERT_EQ(back.Count(), 10);
   EXPECT_EQ(back.Path(9), u"/p9.vpz");
+  const TRecentItems capped = LoadRecent(*reg.OpenCopy());
+  ASSERT_EQ(capped.Count(), 10);
+  EXPECT_EQ(capped.Path(9), u"/p9.vpz");
 
   reg.settings.remove(RecentKey);
   reg.settings.beginGroup(RecentKey);
@@ -160,4 +263,8 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Path(1), u"/two.vpz");
   EXPECT_EQ(back.Title(0), u"");
-}
+  const TRecentItems sparse = LoadRecent(*reg.OpenCopy());
+  ASSERT_EQ(sparse.Count(), 2);
+  EXPECT_EQ(sparse.Path(1), u"/two.vpz");
+  EXPECT_EQ(sparse.Title(0), u"");
+}
